The file list cuts off text that does not fit its column. A long path loses its end, which is the file name, so photos from one deep folder look alike until the user widens the column. When the pointer rests on a cell or a column caption whose column is too narrow for its text, the list should show the whole text as a tool tip, exactly as written, even if a file name looks like markup. Text that fits gets no new tip. A tip must not linger once the list scrolls, its rows change or a column is resized.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideRight`, so text that is wider than its column ends in an ellipsis. The first column holds the full path, and the part of a path that tells one photo from another is its end. Two files in the same deep folder can therefore show the same visible text. Nothing in these lines gives the user another way to read the rest, apart from dragging the column wider.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be the smallest answer, but it only moves the loss to another part of the path, and it changes how every long row looks today. Making the path column stretch would alter the layout and still fail for paths longer than the window. A tool tip leaves the painted list alone and gives the whole text on demand, so I choose that.

The obvious home for tips is the model, through `Qt::ToolTipRole`. The model does not know column widths, though, so it would show a tip for a short size text that is already fully readable. The view knows both the text and the space it has, so the decision belongs here. The model probably offers no tips of its own at present. That still has to be checked, because a tip for cut-off text would take precedence over one from the model.

Tool tip requests for the rows arrive at the viewport as `QEvent::ToolTip`. The class declares no `viewportEvent` override, and I want to leave its declaration as it is. It already has `eventFilter`, so I install the view as a filter on its own viewport and answer the request there. The header's viewport is already watched because of the wheel rule, so its captions can be handled in the same function without another registration.

Watching the viewport means that `eventFilter` also sees every other event meant for the rows, including wheel events. The present condition applies the wheel rule to any watched object, so the rows' wheel would be handled in the filter instead of in `wheelEvent`. The result would probably be the same, but I prefer not to move it. After the tool tip check, the function returns false for the viewport, so all those events continue on their usual way. The scroll bars and the header still reach the existing wheel condition.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate and includes the margins around the text, so it matches what the painted cell needs. Measuring with `QFontMetrics` would mean guessing those margins, and the guess would be wrong in some styles. For a caption, `sectionSizeHint` and `sectionSize` of the header give the same comparison.

Take a path that needs 420 pixels in a cell 300 pixels wide. Under the present lines the user sees its beginning and an ellipsis, and resting the pointer there gets no answer from this filter, because the viewport is not watched. Under the new lines 420 is greater than 300, so `showCutOffCell` shows the full path and the filter returns true. If the column is widened until the cell is 420 pixels wide, the comparison is false, the filter returns false, and the request goes to the default handling as it does today.

The text itself needs some care. `QToolTip` renders a string as HTML when `Qt::mightBeRichText` says that it looks like markup, and on many systems a file name may contain angle brackets. A path such as `/photos/a<b>x.jpg` would lose its `<b>` and show the rest in bold. `plainTip` passes such a string through `Qt::convertFromPlainText`, which escapes it, so the tip reads `/photos/a<b>x.jpg`. An ordinary path such as `/photos/a.jpg` goes to the tip unchanged. Escaping every string would also work, but it would turn each tip into rich text for no gain.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so Qt removes the tip when the pointer moves out of that cell. That does not cover the case where the pointer rests and the list moves beneath it. An arrow key can scroll the rows, Delete can lead to the row being taken out, and a sorted insertion can shift rows. In each case the tip would go on showing the path of a photo that is no longer under the pointer.

For that reason a small `dropTip` lambda is connected to both scroll bars, to the header's `sectionResized` and to the model's signals for inserted, removed, changed, reordered and reset content. I prefer these signals to a call in the key handler, because the main window also fills and empties the list without any key press. An insertion below the pointer drops a tip that is still correct, but the user only has to move the pointer a little to get it back, so sorting out the harmless insertions is not worth the code.

`QToolTip::hideText` acts on the application's single tip, whichever widget it belongs to. If the list is being filled while the pointer rests on a button elsewhere, an unconditional call would hide that button's tip on every added row. `dropTip` therefore checks that the pointer is over the rows or over the header before it hides anything. That check is cheap enough to run once for each inserted row, so filling a long list should not become noticeably slower.

The editor and the main window drive the list through `selectRow`, and neither that function nor the signal `selectionChangedTo` is affected. A change of selection alone does not drop the tip, which is right, because the cell under the pointer still holds the same text. The existing connection to `selectionChanged` stays as it stands, and the new connections follow it.

A test should send a `QHelpEvent` to the viewport over a long path in a narrow column and expect `QToolTip::text()` to equal the path, then widen the column and expect the filter to show nothing for that cell. It should cover a narrowed column caption, and a path with `<b>` in it, whose tip text must contain the escaped form. For the stale tip, the test has to move the pointer over the viewport first, since `dropTip` depends on `underMouse()`, and it should wait for the tip to go, because Qt hides it after a short delay. A wheel step over the rows should still move the selection by exactly one entry.

@@ -5,11 +5,55 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// Qt renders a tool tip as HTML when it looks like HTML, and a file name may
+// do so; such a text is escaped, so that it reads exactly as written.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell under the pointer when its column is too
+// narrow for it. The delegate's size hint is the width that the text needs,
+// margins included. False when there is nothing to show.
+bool showCutOffCell(const QTableView &view, const QHelpEvent &event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QToolTip::showText(event.globalPos(), plainTip(index.data().toString()), view.viewport(),
+                       cell);
+    return true;
+}
+
+// The same for the column caption under the pointer.
+bool showCutOffCaption(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QString caption =
+        header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(event.globalPos(), plainTip(caption), header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent), m_model(new FileListModel(this))
 {
@@ -19,7 +63,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A path too long for its column loses its end, the file name; the tool
+    // tip has the whole text (see eventFilter).
     setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
 
@@ -54,6 +101,22 @@
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChangedTo(selectedRow()); });
+
+    // Qt takes a tool tip away when the pointer leaves its cell, but not when
+    // the cell moves or changes under a resting pointer. The tip of another
+    // widget is left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(columns, &QHeaderView::sectionResized, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 int FileListView::count() const
@@ -117,6 +180,18 @@
 
 bool FileListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        const QHeaderView &columns = *horizontalHeader();
+        if (watched == viewport() && showCutOffCell(*this, help))
+            return true;
+        if (watched == columns.viewport() && showCutOffCaption(columns, help))
+            return true;
+    }
+    // The rows are watched for their tool tips only; everything else goes its
+    // usual way, the wheel to wheelEvent.
+    if (watched == viewport())
+        return false;
     if (event->type() == QEvent::Wheel && applyWheelRule(static_cast<QWheelEvent *>(event)))
         return true;
     return QTableView::eventFilter(watched, event);
